A test that drives the program over the socket has no way to wait for something to appear. After a click it must send `shown` or `text` repeatedly, with its own sleeps and time limit, which makes tests slow or flaky. Let the control do the waiting: `wait-shown KEY MS`, `wait-hidden KEY MS`, `wait-text KEY TEXT MS` and `wait-label LABEL MS` should answer `ok` once the condition holds, or `error timed out` after MS milliseconds. Times outside 0 to 60000 get an error. The interface must keep working meanwhile, and later lines on that connection must be answered afterwards, in order.

Today every line that `onReadable` takes from the socket is answered before the next one is read. The loop reads a line, splits it at tabs, calls `run(fields)`, writes the returned text and flushes. The protocol can therefore only report how things stand at that moment. A test that clicks something and needs the result has to ask again and again, and the code accepts this: the list `queries` exists so that the questions a test repeats while it waits stay out of the log.

That polling has a cost for each test. Every test needs a sleep between questions and its own time limit. A long sleep wastes time, and a limit that is too short fails on a busy machine. The control lives in the same process as the widgets, so it can check them cheaply and answer soon after the state changes. Four conditions seem enough: a widget is shown, a widget is not shown, a widget shows a certain text, and a touch cell with a certain label is shown.

The first design question is how to wait without stopping the program. A blocking loop inside `run` is ruled out, because the control runs on the thread that drives the widgets, and the awaited change could never happen while that thread sleeps. A nested event loop would let the change happen, but it would also let `readyRead` call `onReadable` again while the outer call is still in its loop, and the later line would then be answered before the wait. I want neither, so the wait becomes a `QTimer` that checks the condition every 20 milliseconds, and `onReadable` returns in the meantime.

The reply then comes after `onReadable` has returned, which does not fit `run`, since `run` returns its answer as a `QString`. I keep `run` as it is for everything that answers at once and recognise a wait before calling it. `conditionOf` turns the fields into a `std::function<bool()>`, and an empty function means that the line is not a wait. Those lines go to `run` as before, so the replies to the existing commands do not change.

Order matters most here. A client matches replies to lines only by their order, so a line sent behind a wait must not overtake it. While a wait runs, the socket is marked as waiting and the read loop takes no further line. The lines stay in the socket's own buffer, where an unfinished line already stays today. When the wait ends, its reply is written first, and then `onReadable` is called again to take whatever has gathered. That call is necessary, because no new `readyRead` comes for bytes that have already arrived.

The mark has to belong to one connection, because a second client should not be held up by the first one's wait. The class declaration stays as it is, so I store the mark as a dynamic property on the `QLocalSocket`. Looking for the timer among the socket's children would be an alternative, but a finished timer can only be removed with `deleteLater` from inside its own `timeout` handler. It would still be found when the next line is read, and the connection would look busy although it is free.

The lifetime of a wait also follows the socket. The timer is the socket's child, and the socket is already deleted after `disconnected`, so a client that leaves during a wait takes the timer with it. Lines which that client sent behind the wait are then not carried out. I find that acceptable, since nobody is left to read their replies. The sockets are children of the server, which is a member of `TestControl`, so the callback that captures `this` does not outlive the control.

The length check after the loop needs care. It relies on the whole lines being gone, so that `bytesAvailable()` measures one unfinished line. During a wait this is no longer true: many short lines may be queued, and together they could exceed 64 KiB although each is valid. Dropping the connection with a message about one line that is too long would be wrong. I therefore skip the check while the socket is waiting. The resumed `onReadable` reads the whole lines first and then applies the check to what is left, unless another wait has started.

Take `wait-shown`, `save-panel` and `2000`, separated by tabs, with a widget `save-panel` that appears about 300 milliseconds later. Under the present code the line is logged, because its first field is not in `queries`, and `run` knows no such command, so the reply is `error unknown command`. With the change the condition is checked at once, fails, and is checked again every 20 milliseconds. The reply is `ok` at the first check after the widget appears. If the widget never appears, the reply is `error timed out` at the first check after 2000 milliseconds, so it may come slightly later than the limit.

Text needs one more decision. Replies already have each newline replaced by a space, so a label holding `Done`, a newline and `now` is reported by `text` as `Done now`. A test author will copy that reported form into `wait-text`, and a line of the protocol cannot contain a newline anyway. I therefore put the replacement in a small helper, `oneLine`, and use it both for replies and for the comparison. The fields `wait-text`, `status`, `Done now` and `500` then match that label. A text containing a tab still cannot be asked for, because the tab separates the fields.

For touch cells, `wait-label` uses `UserInput::touchCells`, which is also what `press` uses to find its cell. When the wait answers `ok`, a `press` with the same label queued right behind it looks for the same cell. For `wait-hidden` the condition is that `findVisible` returns null, so a key that no widget has is met at once. This agrees with `shown`, which answers `no` in that case.

The time is the last field of all four commands, so one function can read it. Text that is not a number, a negative number and anything above 60000 get an error that names the permitted range, even if the condition already holds, so a mistyped time does not go unnoticed. The values 0 and 60000 are both allowed. With 0 the condition is checked once immediately and, if it fails, once more at the first tick. A wait with the wrong number of fields is not recognised by `conditionOf` and reaches `run`, where it gets `error unknown command`, as other commands with a wrong count do.

On the log, I leave `queries` alone. Its entries are left out because a test repeats them, whereas a wait is sent once and says what the test was expecting at that point. One logged line per wait is useful when a test fails. The comment beside the logging should say so, and the comment at the top of the source should list the new commands with their arguments.

Tests should pin down several things. A wait on a widget shown later by a timer answers `ok`, which also proves that the event loop keeps turning. A wait on something that never appears answers `error timed out`. A wait followed by `ping` in a single write gives the wait's reply first and then `ok`. Closing the client during a wait leaves the control able to serve a new connection. The times `-1`, `60001` and `soon` each give the range error, and a label of two lines is matched by its form with a space.

@@ -5,6 +5,13 @@
  * fails leaves the program's own dialogs in place. After that a connection's ready signal leads to
  * onReadable, which cuts the input into lines, and to run, which picks the command by its name and
  * number of fields.
+ *
+ * The waits are answered later, by a timer, while the program goes on; the lines behind a wait stay
+ * unread until its reply has gone, so replies keep the order of the lines. MS is in milliseconds:
+ *   wait-shown KEY MS         until a widget named KEY is shown
+ *   wait-hidden KEY MS        until none is
+ *   wait-text KEY TEXT MS     until the shown widget named KEY shows TEXT, as "text" reports it
+ *   wait-label LABEL MS       until a touch cell of that label is shown
  */
 #include "panel_app/app/root/test_control/test_control.h"
 
@@ -15,11 +22,16 @@
 #include "panel_app/views/components/touch/ui_touch_button.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace panel {
 
@@ -27,6 +39,17 @@
 
 // A line longer than this is no command of a test: the connection is dropped.
 constexpr qint64 maxLineLength = 64 * 1024;
+
+// How long a wait pauses between two looks at its condition, and the longest time it may be given,
+// both in milliseconds.
+constexpr int waitInterval = 20;
+constexpr int maxWait = 60 * 1000;
+
+// Set on a socket while its wait runs and the lines behind it stay unread.
+constexpr const char* waitingProperty = "test-control-waiting";
+
+// What a wait waits for; an empty one stands for "no wait".
+using Condition = std::function<bool()>;
 
 const QStringList queries{QStringLiteral("ping"), QStringLiteral("text"), QStringLiteral("shown"), QStringLiteral("labels")};
 
@@ -47,6 +70,20 @@
     return failure.isEmpty() ? ok() : error(failure);
 }
 
+// A reply must stay on one line, or the test would take the rest for the next reply: a label of two
+// lines comes back joined by a space.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void sendReply(QLocalSocket* socket, const QString& reply)
+{
+    socket->write(oneLine(reply).toUtf8() + '\n');
+    socket->flush();
+}
+
 // Found by object name alone, so a hidden main window is returned too; null when no top-level
 // widget bears the name.
 QWidget* mainWindow()
@@ -56,6 +93,69 @@
             return window;
     }
     return nullptr;
+}
+
+// The condition of a wait command; empty when the fields are no wait, or one with another number of
+// fields. The time, always the last field, is read by waitTime.
+Condition conditionOf(const QStringList& fields)
+{
+    const QString command = fields.value(0);
+    const QString argument = fields.value(1);
+
+    if (command == QLatin1String("wait-shown") && fields.size() == 3)
+        return [argument] { return UserInput::findVisible(argument) != nullptr; };
+    if (command == QLatin1String("wait-hidden") && fields.size() == 3)
+        return [argument] { return UserInput::findVisible(argument) == nullptr; };
+    if (command == QLatin1String("wait-text") && fields.size() == 4) {
+        return [argument, text = fields.at(2)] {
+            const QWidget* widget = UserInput::findVisible(argument);
+            return widget && oneLine(UserInput::textOf(widget)) == text;
+        };
+    }
+    if (command == QLatin1String("wait-label") && fields.size() == 3)
+        return [argument] { return !UserInput::touchCells(argument).isEmpty(); };
+    return {};
+}
+
+// The milliseconds a wait may last, or none when the field is no number from 0 to maxWait.
+std::optional<int> waitTime(const QString& field)
+{
+    bool isNumber = false;
+    const int milliseconds = field.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > maxWait)
+        return std::nullopt;
+    return milliseconds;
+}
+
+bool isWaiting(const QLocalSocket* socket)
+{
+    return socket->property(waitingProperty).toBool();
+}
+
+// Replies at once when the condition is met already. Otherwise marks the socket as waiting, looks
+// again at every tick, and calls `resume` after the reply, for the lines that came meanwhile.
+void startWait(QLocalSocket* socket, const Condition& condition, int milliseconds, const std::function<void()>& resume)
+{
+    if (condition()) {
+        sendReply(socket, ok());
+        return;
+    }
+    socket->setProperty(waitingProperty, true);
+    const QDeadlineTimer deadline(milliseconds);
+    // The socket's child, so a wait ends with its connection.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, condition, deadline, resume] {
+        const bool met = condition();
+        if (!met && !deadline.hasExpired())
+            return;
+        timer->stop();
+        // Not deleted at once: this runs inside the timer's own signal.
+        timer->deleteLater();
+        socket->setProperty(waitingProperty, false);
+        sendReply(socket, met ? ok() : error(QStringLiteral("timed out")));
+        resume();
+    });
+    timer->start(waitInterval);
 }
 
 } // namespace
@@ -112,7 +212,8 @@
 {
     // One signal may stand for several waiting connections, so they are taken until none is left.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // The socket is the server's child and would otherwise stay until the server goes.
+        // The socket is the server's child and would otherwise stay until the server goes. A wait
+        // still running goes with the socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // Bytes may have come before readyRead was connected; without this call a line already
@@ -124,25 +225,31 @@
 void TestControl::onReadable(QLocalSocket* socket)
 {
     // Takes whole lines only: the start of an unfinished one stays in the socket's buffer until
-    // more bytes arrive.
-    while (socket->canReadLine()) {
+    // more bytes arrive. So do the lines behind a wait, until its end calls this again.
+    while (!isWaiting(socket) && socket->canReadLine()) {
         // The last character is the newline that canReadLine promised. An empty line still splits
         // into one empty field, so first() below has something to return.
         const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Actions go to the log; the questions a test repeats while it waits don't.
+        // Actions go to the log, and so do the waits, which are sent once; the questions a test
+        // may repeat don't.
         if (!queries.contains(fields.first()))
             Log::info(QStringLiteral("Test control: `%1`.").arg(line));
-        QString reply = run(fields);
-        // A reply must stay on one line, or the test would take the rest for the next reply: a
-        // label of two lines comes back joined by a space.
-        reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        socket->write(reply.toUtf8() + '\n');
-        socket->flush();
-    }
-    // The whole lines are gone by now, so this measures an unfinished one, which could otherwise
-    // grow without end.
-    if (socket->bytesAvailable() > maxLineLength) {
+        const Condition condition = conditionOf(fields);
+        if (!condition) {
+            sendReply(socket, run(fields));
+            continue;
+        }
+        const std::optional<int> limit = waitTime(fields.last());
+        if (limit)
+            startWait(socket, condition, *limit, [this, socket] { onReadable(socket); });
+        else
+            sendReply(socket, error(QStringLiteral("the time is no number from 0 to %1").arg(maxWait)));
+    }
+    // Without a wait the whole lines are gone by now, so this measures an unfinished one, which
+    // could otherwise grow without end. During a wait whole lines may stand there too, and the
+    // measure is taken once they have been read.
+    if (!isWaiting(socket) && socket->bytesAvailable() > maxLineLength) {
         Log::info(QStringLiteral("Test control: a line beyond %1 bytes; the connection is dropped.").arg(maxLineLength));
         socket->abort();
     }
@@ -198,6 +305,7 @@
         });
         return ok();
     }
+    // A wait comes here only with a wrong number of fields; onReadable takes the others.
     return error(QStringLiteral("unknown command"));
 }
 
